When the tested program exits with status -1 (0xFFFFFFFF), the Windows end-to-end test says it is "still running". In the no-sound case it may even try to click a button in a box that has already gone. Whoever reads the failure then looks for a hang that never happened. The test should report "still running" only when the wait for the exit did not succeed, and otherwise report the status the program really returned. A non-zero status should be readable as a Windows code, so please print it unsigned and also in hexadecimal. Clean exits and real hangs should read as they do today.

`WaitExit` answers two questions through one `long`: whether the process has ended, and with what status. It returns -1 when `WaitForSingleObject` does not give `WAIT_OBJECT_0`, and otherwise casts the `DWORD` from `GetExitCodeProcess` to `long`. On Windows `long` is 32 bits wide, so the cast maps 0xFFFFFFFF to exactly -1. The value that is meant to say "no status yet" is therefore also a status a process can really have, and an ordinary one, because a program that returns -1 from its main function ends with it.

All three callers compare with -1 first, so they all take the wrong branch for such a program. Suppose the program exits with -1 right after Escape. Today `WaitExit(10000)` returns -1 as soon as the process ends, the test prints "still running 10 s after Escape" although ten seconds have not passed, and it calls `Kill` on a process that is already gone. With the new lines `WaitExit` returns an optional holding 4294967295, the first branch is skipped, and the message is "exit status 4294967295 (0xffffffff) after Escape".

The message box case is more misleading, because -1 also drives its fallback there. If Return dismisses the box and the program then exits with -1, the present code logs that Return did not dismiss the box, provided a button was found. It posts `BM_CLICK` to that button's old window handle and waits again. The second wait returns -1 as well, so the final verdict is that the program is still running. Every line of that output is wrong about what happened. Once the fallback depends on the absence of a status, it runs only when the first wait really came back without an exit.

The verdict itself is not at stake: a status of -1 makes the test fail today and will still make it fail. What changes is the diagnosis, and that matters in a test that drives another process from outside, where these few lines are probably most of what someone has to go on. A hang and a bad exit send that person to quite different parts of the program.

I considered keeping the `long` and choosing another sentinel, but any 32-bit value can be an exit status, so that only moves the collision. `STILL_ACTIVE` has the same flaw, since a process may exit with 259. A wider return type with -1 kept as the marker would work, but each caller would still have to know the convention. `std::optional<DWORD>` keeps the two answers apart in the type and matches what the Windows call delivers. The header `platform/display/graphics.h` already uses `std::optional`, so it asks nothing new of the language version. I include `<optional>` directly anyway, because this code will now use it by name.

The signed type has a second effect that disappears with it. An access violation ends a process with 0xC0000005, which the present `%ld` prints as -1073741819, a number few people recognise. With `DWORD` and the new format the same exit reads "exit status 3221225477 (0xc0000005)". I print both forms because small statuses are easier to read in decimal, while system codes are documented in hexadecimal. The value goes through varargs twice, and `%lu` and `%08lx` both match `DWORD`, which is an unsigned long.

The other outcomes stay as they are. Status 0 still reaches the last branch with its present text, and a wait that runs out still gives the "still running" messages and the call to `Kill`. The timeouts of 10000 and 5000 ms do not change. In the message box case the variable stays assignable, because the wait after the click has to replace the first answer.

The checks worth pinning down use a program that ends with a chosen status. A status of 1 and a status of 0xFFFFFFFF should both be reported as exit statuses, and the second should not set off the click on the button. A program that ignores Escape should still be reported as running after ten seconds. With a program that exits cleanly, all three cases should keep passing with the messages they print now.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,12 +123,14 @@
 
   bool Running() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
 
-  // Waits for the end; returns the exit status, or -1 if still running.
-  long WaitExit(DWORD timeoutMs) const {
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+  // Waits for the end; returns the exit status, or nothing if still running.
+  // Any 32-bit value can be an exit status (-1 arrives as 0xFFFFFFFF), so none
+  // of them can stand for "still running".
+  std::optional<DWORD> WaitExit(DWORD timeoutMs) const {
+    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    return static_cast<long>(status);
+    return status;
   }
 
   void Kill() const {
@@ -384,12 +387,12 @@
   if (!band) Fail("nothing drawn in the original's band");
 
   PostKey(window, VK_ESCAPE, 0x01);
-  const long status = program.WaitExit(10000);
-  if (status == -1) {
+  const std::optional<DWORD> status = program.WaitExit(10000);
+  if (!status) {
     Fail("still running 10 s after Escape");
     program.Kill();
-  } else if (status != 0) {
-    Fail("exit status %ld after Escape", status);
+  } else if (*status != 0) {
+    Fail("exit status %lu (0x%08lx) after Escape", *status, *status);
   } else {
     Log("Escape: exit status 0");
   }
@@ -438,17 +441,17 @@
 
   // Return on the box, as a user would; its OK button if that was not enough.
   PostKey(box, VK_RETURN, 0x1C);
-  long status = program.WaitExit(5000);
-  if (status == -1 && texts.button != nullptr) {
+  std::optional<DWORD> status = program.WaitExit(5000);
+  if (!status && texts.button != nullptr) {
     Log("Return did not dismiss the box; clicking its button");
     PostMessageW(texts.button, BM_CLICK, 0, 0);
     status = program.WaitExit(5000);
   }
-  if (status == -1) {
+  if (!status) {
     Fail("still running after the message box was dismissed");
     program.Kill();
-  } else if (status != 0) {
-    Fail("exit status %ld after the message box", status);
+  } else if (*status != 0) {
+    Fail("exit status %lu (0x%08lx) after the message box", *status, *status);
   } else {
     Log("dismissed: exit status 0");
   }
@@ -610,12 +613,12 @@
   Log("mouse, L and F: the play position, the range, the loop and the held moment shown");
 
   PostKey(window, VK_ESCAPE, 0x01);
-  const long status = program.WaitExit(10000);
-  if (status == -1) {
+  const std::optional<DWORD> status = program.WaitExit(10000);
+  if (!status) {
     Fail("still running 10 s after Escape");
     program.Kill();
-  } else if (status != 0) {
-    Fail("exit status %ld after Escape", status);
+  } else if (*status != 0) {
+    Fail("exit status %lu (0x%08lx) after Escape", *status, *status);
   } else {
     Log("Escape: exit status 0");
   }
